When the worker-thread test in the pseudo-terminal suite fails early, it damages the rest of the run. If the pseudo-terminal cannot be created, the test's Qt message handler stays installed and later tests lose their Qt output. If the "pong" answer cannot be written, the whole test program is terminated while the worker is still running. Also, a failed warning count never shows what Qt complained about. An early failure should be reported as an ordinary failure of this test, without a long wait, and Qt's messages should still reach the handler that was installed before.

PortRunsOnAWorkerThreadWithoutEventLoop installs CountWarnings with qInstallMessageHandler and puts the previous handler back by hand, after the worker has been joined. Between those two calls stand two ASSERT_TRUE checks, one on pty.Ok() and one on pty.WriteMaster("pong"). A failing ASSERT_TRUE returns from the test body at once, so in both cases the cleanup below it is skipped.

The two early returns do different damage. If pty.Ok() is false, no thread exists yet, but CountWarnings stays installed for every test that runs later in the same process. If WriteMaster returns false, the std::thread named worker is still joinable when it goes out of scope, and its destructor calls std::terminate. The test program then dies before any later test can run, because of one failed write that should have been an ordinary assertion failure.

CountWarnings has a weakness of its own, because it ignores the message text and drops whatever it is given. Suppose Qt emits one warning while the port opens. Today g_qtWarnings becomes 1 and the final EXPECT_EQ reports 1 against 0, but the text of the warning is gone, which is the one thing needed to find the cause. If CountWarnings forwards each message to the handler that was installed before it, the count is still 1 and the text goes wherever Qt output normally goes.

For the handler I use a small scoped object, WarningWatch, whose constructor resets the counter and installs CountWarnings, and whose destructor reinstalls the previous handler. Calling qInstallMessageHandler(previous) before each possible return would also work, but ASSERT_TRUE hides its return, and the next assertion someone adds would bring the problem back. The watch is declared before pty and the worker, so it is destroyed after them and still counts anything emitted while they are torn down. CountWarnings is a plain function and cannot carry state, so the previous handler sits in an atomic beside g_qtWarnings. The worker thread may read it, and a null value simply means that nothing is forwarded.

For the thread, the result of WriteMaster has to be kept, the worker joined, and only then the result asserted. Joining alone is not quite enough. LoopTiming shortens the 5000 ms empty read to 250 ms, but Scaled leaves the count of 73 empty reads as it is. Without an answer, ReadBlock would therefore probably wait for about 18 seconds before it gives up. PortOptions already has a cancelled callback that is consulted between reads, so I let it return an atomic flag that the test sets when the write fails. Detaching the thread is no alternative, because its lambda refers to locals of the test by reference.

With WriteMaster returning false, the present lines leave the test with a joinable thread, and the process terminates. With the new lines, giveUp becomes true, the port sees the cancel, the worker finishes and is joined, and ASSERT_TRUE(answered) then fails this test alone. With WriteMaster returning true, giveUp stays false throughout, the callback always answers false, and the checks that ok is true, that got is "pong" and that the warning count is 0 run as before.

If the port cannot be opened, the worker returns early, ReadMaster yields something other than "ping", and that EXPECT_EQ fails without leaving the test. The join is then immediate, and ok stays false. The warning count is now compared while CountWarnings is still installed rather than after it has been replaced. That makes no difference, because the worker has ended by then and its port has been destroyed with it.

I keep each existing expectation and add no separate case. Provoking a failed write or a missing pseudo-terminal would need a fault to be injected into PtyPair, which belongs to the shared test support. What this test has to pin down stays the same: the exchange works on a plain thread, and Qt emits no warnings while it runs.

@@ -156,23 +156,43 @@
 
 namespace {
 std::atomic<int> g_qtWarnings{0};
-void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString&) {
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
+
+// Counts the warnings and hands every message on, so the run still shows what Qt said.
+void CountWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg)
         ++g_qtWarnings;
-}
+    if (const QtMessageHandler previous = g_previousHandler.load())
+        previous(type, context, text);
+}
+
+// Counts Qt's warnings from zero while it lives. The previous handler comes back however the
+// test ends, also when an ASSERT leaves it early.
+class WarningWatch {
+public:
+    WarningWatch() {
+        g_qtWarnings = 0;
+        g_previousHandler = qInstallMessageHandler(CountWarnings);
+    }
+    ~WarningWatch() { qInstallMessageHandler(g_previousHandler.load()); }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+};
 } // namespace
 
 TEST(PtyWorker, PortRunsOnAWorkerThreadWithoutEventLoop) {
     // Transfers run on a plain worker thread; the line must work there without an event loop
     // and without Qt complaining on stderr at every open.
-    g_qtWarnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
+    const WarningWatch watch;
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     bool ok = false;
     std::string got;
+    std::atomic<bool> giveUp{false}; // ends the worker's read when no answer will come
     std::thread worker([&] {
-        CCableCom port(SerialOptions(LoopTiming()));
+        PortOptions options = SerialOptions(LoopTiming());
+        options.cancelled = [&] { return giveUp.load(); };
+        CCableCom port(options);
         if (!port.Open(pty.Path(), 9600))
             return;
         char buf[512];
@@ -181,9 +201,12 @@
         got.assign(buf, static_cast<size_t>(n));
     });
     EXPECT_EQ(pty.ReadMaster(4, 2000), "ping");
-    ASSERT_TRUE(pty.WriteMaster("pong"));
+    // The worker must be joined before anything may leave the test.
+    const bool answered = pty.WriteMaster("pong");
+    if (!answered)
+        giveUp = true;
     worker.join();
-    qInstallMessageHandler(previous);
+    ASSERT_TRUE(answered);
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, "pong");
     EXPECT_EQ(g_qtWarnings.load(), 0);
